The FETCH figures of the load tool do not measure FETCH alone. Each client thread connects, logs in and opens the mailbox inside the measured time, over TLS with a handshake as well, and its connection is also closed before the time is taken. This lowers both rates, and it lowers the TLS one more, so the printed ratio makes bulk transfer over TLS look slower than it is, above all in short runs. The FETCH rates should cover only the FETCH commands. The connect+greeting and baseline figures must keep their meaning.

The FETCH lines are meant to show bulk throughput, in clear and over TLS 1.3, and the ratio of the two. RunRounds reads the clock into Start, starts the threads and lets each one call ARound until Deadline. As its own comment says, the elapsed time is read after the joins. Whatever a thread does between Start and its end is therefore part of the divisor.

The round that FetchRound returns does more than fetch. It keeps a thread_local Client, and on the first call of each thread it constructs that client, sends LOGIN and sends EXAMINE before the first FETCH. The present comment even admits that this falls within the measured time. The returned value counts only the bytes of the FETCH command, so the setup adds time to the divisor and nothing to the sum.

The end of the run has the same flaw. A thread_local object is destroyed when its thread exits, which is before join returns. Closing the connection, and over TLS probably sending the closing alert, is thus also inside the measured time. This part is surely small, but it belongs to the figure no more than the login does.

The error does not cancel out in the ratio, because a TLS session costs more to set up than a plain one. Suppose a mailbox of 4 MiB, a FETCH of the whole mailbox that takes 20 ms both ways, and a run of 2.0 s with one client. These times are assumptions to show the arithmetic, and I ignore the closing. If the plain setup takes 20 ms, 99 rounds fit, which is 396 MiB in 2.0 s, or 198 MiB/s. If the TLS setup takes 100 ms, 95 rounds fit, which gives 190 MiB/s. The tool then prints a ratio of 0.960x although both transfers are equally fast.

Short runs make it much worse. With a run of 0.05 s and the same TLS setup of 100 ms, the first round ends at 0.12 s, past the deadline. One round of 4 MiB is divided by 0.12 s, and the line shows about 33 MiB/s for a connection that really moves 200 MiB/s. The figure then says more about the login than about FETCH.

The remedy is to open the sessions before the clock starts and to close them after it has been read. OpenSessions does the first part: it makes the requested number of clients, logs each one in and opens the mailbox with EXAMINE. FetchRate holds the resulting vector in a local variable and returns what RunRounds computes. The return value is evaluated before the local vector is destroyed, so the connections are closed only when the rate is already known.

Each thread then needs to know which session is its own. RunRounds has that number already, as the loop variable that starts the threads, so it passes the index to ARound. The thread lambda must capture I by value: the loop goes on changing I while the threads run, and a reference would let two threads pick the same session or read a variable that is gone. The other captures can stay references, since those objects live until the joins.

With the new lines, the first example gives 100 rounds for each of the two runs, so both sides show 200 MiB/s and the ratio is 1.000x. In the short run of 0.05 s, rounds begin at 0, 0.02 and 0.04 s and the last ends at 0.06 s. That is 12 MiB in 0.06 s, again 200 MiB/s. A round that overruns the deadline is still finished and counted, exactly as the comment in RunRounds describes it.

I considered keeping the thread_local client and adding a gate in RunRounds, so that every thread prepares itself, reports that it is ready and waits for a common start. That would open the sessions in parallel, but it needs a second gate at the end to keep the closing out of the time, and it would put two kinds of round into a template that otherwise knows nothing about its work. Measuring the setup per thread and subtracting it is no better, because the threads overlap and there is no single amount to subtract.

The thread_local variable is also fragile in its own right. The plain and the TLS run go through the same lambda and thus share one thread_local per thread. This works only because RunRounds starts new threads for every run, which the comment has to point out. If threads were ever reused, the TLS run would silently fetch over the plain connection. A vector that belongs to one FetchRate call removes that dependency.

Making a session on the main thread and using it on another is safe here. The vector is complete before any thread starts, each element is used by exactly one thread, and the main thread touches it again only after the joins. OpenSSL asks for no more than that an SSL object is not used by two threads at once. The vector itself is only read during the run, and const on it does not prevent a call of Command through the unique_ptr.

The sessions are opened one after another, so with many clients the first ones sit idle for a while. The server closes idle connections only when its session timeout is above zero, and I expect the tool to switch that off, which still has to be checked. An idle connection should hold no worker either, since the server's workers take work items and not whole connections. The price is a somewhat longer wall time before each FETCH run, which the heading's seconds per run do not include.

The connect rounds must not change in meaning, because there the setup and teardown are the very thing being counted. They still construct a TClient in each round and return 1. Their lambdas only have to accept the index, which they ignore through an unnamed int parameter, and the same goes for the two baseline runs. The starting of the threads stays inside the time for every kind of run, as before, and is the same for plain and TLS.

The tool is a measuring program, so the useful check is on its output. A run with a short --seconds and one with a long one should now give FETCH rates of the same order, where the setup inside the measured time weighs more on the short one at present. The connect+greeting and baseline lines should stay within their usual scatter. Old FETCH figures are not directly comparable with new ones, so the comment at the top of the file should say what the FETCH time covers.

@@ -2,7 +2,9 @@
 // connections set up per second (connect and greeting; over TLS the
 // handshake too), and bulk FETCH BODY.PEEK[] throughput. The plain and the
 // implicit-TLS server share one store and run in the same process, so the
-// two figures of each line are measured side by side in one run.
+// two figures of each line are measured side by side in one run. The FETCH
+// figures cover the FETCH commands alone: the sessions are logged in, with
+// the mailbox open, before the clock starts, and closed after it was read.
 //
 //   qx_imap_tlsload [--seconds S] [--clients C,C,...] [--messages N] [--size BYTES] [--rsa]
 
@@ -148,7 +150,9 @@
 
 // Calls ARound on AClients threads until the deadline and returns the sum of its results per
 // second. What a unit is, a connection or a byte, is up to ARound. All threads share one ARound
-// object, so it must bear concurrent calls.
+// object, so it must bear concurrent calls; it is given the index of the calling thread, from 0 to
+// AClients - 1, to find what belongs to that thread alone. Everything ARound does is measured, so
+// what should not count has to be done before and after this call.
 template <class TRound>
 double RunRounds(int AClients, double ASeconds, TRound ARound) {
   std::atomic<long> Units{0};
@@ -157,8 +161,9 @@
       Start + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(ASeconds));
   std::vector<std::thread> Threads;
   for (int I = 0; I < AClients; ++I)
-    Threads.emplace_back([&] {
-      while (TClock::now() < Deadline) Units += ARound();
+    // The index is captured by value, because the loop goes on while the thread runs.
+    Threads.emplace_back([&, I] {
+      while (TClock::now() < Deadline) Units += ARound(I);
     });
   // A round begun before the deadline is finished and counted. The time is therefore read after
   // the joins: with a last round ending at 2.4 s, the sum is divided by 2.4 and not by 2.0.
@@ -225,6 +230,34 @@
   // Every round is a full handshake, as a new client's would be.
   SSL_CTX_set_session_cache_mode(Ctx.get(), SSL_SESS_CACHE_OFF);
   return Ctx;
+}
+
+using TSessions = std::vector<std::unique_ptr<TClient>>;
+
+// Opens ACount connections to APort, in clear or over TLS (ACtx given), each logged in and with
+// the bulk mailbox open, ready for its first FETCH.
+TSessions OpenSessions(int ACount, int APort, SSL_CTX* ACtx) {
+  TSessions Sessions;
+  for (int I = 0; I < ACount; ++I) {
+    Sessions.push_back(std::make_unique<TClient>(APort, ACtx));
+    TClient& Session = *Sessions.back();
+    Session.Command(std::string("a LOGIN ") + kUser + " " + kPassword);
+    // EXAMINE opens the mailbox read-only and BODY.PEEK sets no \Seen flag, so repeated rounds
+    // leave the store as it was.
+    Session.Command("a EXAMINE Bulk");
+  }
+  return Sessions;
+}
+
+// Bytes per second that AClients sessions fetch together, including the protocol text around the
+// messages. Connecting, the handshake and the login are done before RunRounds starts its clock.
+// The sessions are closed when this function returns, and by then the rate has been computed.
+double FetchRate(int AClients, double ASeconds, int APort, SSL_CTX* ACtx) {
+  const TSessions Sessions = OpenSessions(AClients, APort, ACtx);
+  // One session per client thread, so no two threads ever use the same connection.
+  return RunRounds(AClients, ASeconds, [&](int AIndex) {
+    return long(Sessions[size_t(AIndex)]->Command("a FETCH 1:* BODY.PEEK[]"));
+  });
 }
 
 // The same handshake and greeting from OpenSSL alone: a blocking server
@@ -357,11 +390,11 @@
       // One client thread only, since this server takes connections one after another. The block
       // destroys it before the real servers are measured.
       TBaselineServer Baseline(Pair.Certificate.get(), Pair.Key.get());
-      const double Rate12 = RunRounds(1, Options.Seconds, [&] {
+      const double Rate12 = RunRounds(1, Options.Seconds, [&](int) {
         TClient Client(Baseline.Port(), Tls12.get());
         return 1;
       });
-      const double Rate13 = RunRounds(1, Options.Seconds, [&] {
+      const double Rate13 = RunRounds(1, Options.Seconds, [&](int) {
         TClient Client(Baseline.Port(), Tls13.get());
         return 1;
       });
@@ -373,15 +406,15 @@
     for (const int Clients : Options.Clients) {
       // Each round creates and destroys a client, so the rate covers setup and teardown of the
       // connection and counts 1 for it.
-      const double PlainRate = RunRounds(Clients, Options.Seconds, [&] {
+      const double PlainRate = RunRounds(Clients, Options.Seconds, [&](int) {
         TClient Client(Plain.Port(), nullptr);
         return 1;
       });
-      const double Rate12 = RunRounds(Clients, Options.Seconds, [&] {
+      const double Rate12 = RunRounds(Clients, Options.Seconds, [&](int) {
         TClient Client(Tls.Port(), Tls12.get());
         return 1;
       });
-      const double Rate13 = RunRounds(Clients, Options.Seconds, [&] {
+      const double Rate13 = RunRounds(Clients, Options.Seconds, [&](int) {
         TClient Client(Tls.Port(), Tls13.get());
         return 1;
       });
@@ -394,29 +427,10 @@
       std::fflush(stdout);
     }
 
-    const auto FetchRound = [&](int APort, SSL_CTX* ACtx) {
-      // Port and context are captured by value, because they are parameters that are gone once
-      // FetchRound has returned.
-      return [&, APort, ACtx] {
-        // One session per client thread; RunRounds starts new threads.
-        thread_local std::unique_ptr<TClient> Client;
-        // The first round of each thread also connects, logs in and opens the mailbox; this falls
-        // within the measured time.
-        if (!Client) {
-          Client = std::make_unique<TClient>(APort, ACtx);
-          Client->Command(std::string("a LOGIN ") + kUser + " " + kPassword);
-          // EXAMINE opens the mailbox read-only and BODY.PEEK sets no \Seen flag, so repeated
-          // rounds leave the store as it was.
-          Client->Command("a EXAMINE Bulk");
-        }
-        // The unit is bytes, including the protocol text around the messages. The division by
-        // 1048576 below turns the rate into MiB/s.
-        return long(Client->Command("a FETCH 1:* BODY.PEEK[]"));
-      };
-    };
     for (const int Clients : Options.Clients) {
-      const double PlainRate = RunRounds(Clients, Options.Seconds, FetchRound(Plain.Port(), nullptr));
-      const double TlsRate = RunRounds(Clients, Options.Seconds, FetchRound(Tls.Port(), Tls13.get()));
+      // Both rates are in bytes per second; the division by 1048576 below turns them into MiB/s.
+      const double PlainRate = FetchRate(Clients, Options.Seconds, Plain.Port(), nullptr);
+      const double TlsRate = FetchRate(Clients, Options.Seconds, Tls.Port(), Tls13.get());
       std::printf("FETCH BODY[] C=%-3d plain %8.1f MiB/s  TLS 1.3 %8.1f MiB/s (%.3fx)  (%d x %d bytes)\n", Clients,
                   PlainRate / 1048576, TlsRate / 1048576, TlsRate / PlainRate, Options.Messages, Options.Size);
       std::fflush(stdout);
